The rules for the template line codes are scattered. ProgInit, InsInit and InsOk compare bare characters such as 'T', 'X' and 'W', and each repeats part of the knowledge of where a template or the table ends. Every step of these walks also fetches the same table line twice. Adding or changing a code means finding all these places. Please rewrite the interpretation so that the codes have names and each stopping rule is stated in one place, with one fetch per step. Captions, dialog layout, inserted lines, help keywords and the positions of snum must stay exactly as they are.

The interpreter works on lines whose first character is a code and whose remainder is text. Today that split is done by two small helpers, code and text, and every user calls them on the raw line again. ProgInit compares the code with 'T', InsInit with 'T', 'W', 'X' and 'S', and InsOk with 'X', 'T', 'I', 'P' and ':'. No names in the interpreter say what these characters mean, so a maintainer reading it has to collect the meaning from the loops and scattered comments.

The stopping rules are the more awkward part. The end of the table is known to isTableEnd, but the end of a template is the condition c == 'X' || c == 'T', and it stands in both InsInit and InsOk. If a new code should end a template, both loops have to learn it. If only one does, the dialog and the inserted program lines disagree about where the template stops.

There is also needless work. isTableEnd calls TemplateLine to compare the line with kTableEndLine, and the loop body then calls TemplateLine again for the same id. TemplateLine returns a std::string by value, so every step builds the same string twice. This costs little in a dialog, and I do not treat it as a speed problem. It does show that the end test and the read belong together.

I therefore make one function, readLine, responsible for both. It returns a std::optional of a small struct, CodeLine, which holds the code and the text, and it returns nothing at the end of the table. The id is still compared with TemplateTableEnd before TemplateLine is called, so the guarantee that no line past the end is requested remains. The comparison with kTableEndLine comes before the split. That order matters because "T$" would otherwise look like a caption with the text "$", and ProgInit would list it.

On top of that I put currentLine, which reads the line at snum and also returns nothing when that line is an X line or the next caption. InsInit and InsOk both loop on it, so they share one definition of the end of a template. currentLine does not move snum. The loops keep their own increment, and snum still rests on the terminating line when a walk stops there.

For the codes I choose an enum class with char as its underlying type, where each enumerator has the table's character as its value. Because the underlying type is fixed, converting any character to LineCode is well defined, even one that has no enumerator. This is important in InsInit, where a line with any code other than S becomes a prompt unless it ends the dialog part. A mapping that rejected unknown characters would silently drop such prompts.

An obvious alternative is to parse each template once into an object with separate lists of dialog lines and output lines. I decide against it because snum is a public variable with a documented position: InsInit leaves it on the first program line, InsHelpKeyword reads from there, and InsOk continues from there. A parsed object would have to be kept in step with snum, and the unit tests call InsInit and InsOk separately, so the position between the two calls is part of the contract. Walking with snum and naming the steps is the smaller risk.

The search for the chosen caption moves out of InsInit into findTemplate. It starts at kFirstTemplateId, increments snum after each read and returns on the first caption line whose text matches. Of two equal captions, the first in the table still wins. If nothing matches, snum ends at the table end, currentLine returns nothing at once, and the layout has no statics and no fields, as today.

A processed line shows that the results agree. Take the template line "Pfor A=B to C" with the fields "i", "1" and "9". Today InsOk sees the code 'P' and passes the whole line to processLine, which strips the code itself and builds "for i=1 to 9". Afterwards the line arrives as LineCode::Process with the text "for A=B to C", processLine receives only that text, and the statement is again "for i=1 to 9". The single difference is that the code is stripped once, in parseLine.

The entry lines behave the same way. For ":v", entryDialogOf now strips the colon and tests for 'v', which gives EntryDialog::Vector. In the new form it receives "v" directly and tests it with starts_with, with the same answer. A line that holds only ":" has an empty text. The present code guards against that before indexing, and starts_with returns false on an empty string, so both forms fall back to EntryDialog::Polynomial.

The W line needs care in InsInit. When the loop meets it, snum has to move past it before the loop ends, because a break skips the increment of the for statement. I keep that explicit step. For a template without a W line, currentLine ends the loop at the X line or the next caption, and snum stays on that line. InsOk then finds nothing to insert, exactly as now.

InsHelpKeyword is the one reader that should not use readLine. It takes the text at snum without any end test, so on the closing "T$" line its keyword is "$". With readLine it would have no line to work with, and the help request would change. I let it call parseLine on TemplateLine(snum), and I say so in a comment, because the difference otherwise looks like an oversight.

In InsOk I use a switch over the code with a default that does nothing, since codes without an effect among the program lines are skipped today as well. The increment stays in the for header and thus runs after the body. An entry loop opens modal dialogs through ui, so snum should stand on the ":" line while they are open, as it does now. The final call of ui.linesInserted is untouched.

Tests should pin down the positions more than the texts. Useful checks are that snum is on the line after W following InsInit, that it is on the X line or the next caption following InsOk, and that an unknown caption gives a layout with empty statics and fields. ProgInit should never return "$". An unfamiliar code before W should still produce a prompt with a field. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -9,8 +9,8 @@
 
 // Lists the instruction templates, lays out a dialog for the operands of the chosen one and writes
 // the resulting program lines into the input buffer. The first character of a template line is its
-// code and the rest its text. The chosen caption travels in instr; InsInit looks it up and leaves
-// snum on the first program line, after the W line. InsInit must therefore run before
+// code (see LineCode) and the rest its text. The chosen caption travels in instr; InsInit looks it
+// up and leaves snum on the first program line, after the W line. InsInit must therefore run before
 // InsHelpKeyword, which reads that line, and before InsOk, which moves snum on to the end of the
 // template.
 std::string instr;
@@ -35,24 +35,59 @@
 constexpr int kOkX = 11, kCancelX = 74, kHelpX = 137;
 constexpr int kDialogWidth = 199, kDialogExtraHeight = 36;
 
-char code(const std::string& line) { return line.empty() ? '\0' : line[0]; }
-std::string text(const std::string& line) { return line.empty() ? line : line.substr(1); }
-
-// The id is tested first, so TemplateLine is not asked for a line past the end of the table.
-bool isTableEnd(int id) { return id >= TemplateTableEnd() || TemplateLine(id) == kTableEndLine; }
-
-// The element-entry dialog chosen by the second character of a ":" line.
-EntryDialog entryDialogOf(const std::string& line) {
-  std::string t = text(line);
-  if (!t.empty() && t[0] == 'm') return EntryDialog::Matrix;
-  if (!t.empty() && t[0] == 'v') return EntryDialog::Vector;
+// The codes of the template lines. The table may hold other codes too: before the W line any code
+// except T, S, W and X marks a prompt, after it a code without a case in InsOk has no effect.
+enum class LineCode : char {
+  None = '\0',      // an empty line
+  Caption = 'T',    // starts a template and ends the one before it
+  Static = 'S',     // a dialog text without an entry field
+  DialogEnd = 'W',  // the program lines follow
+  Insert = 'I',     // a program line, inserted as it stands
+  Process = 'P',    // a program line with field letters
+  EntryLoop = ':',  // program lines typed in an element-entry dialog
+  TemplateEnd = 'X',
+};
+
+// A template line taken apart.
+struct CodeLine {
+  LineCode code = LineCode::None;
+  std::string text;
+};
+
+CodeLine parseLine(const std::string& line) {
+  if (line.empty()) return {};
+  return {static_cast<LineCode>(line[0]), line.substr(1)};
+}
+
+// The line `id`, or nothing at the end of the table. The id is tested first, so TemplateLine is
+// not asked for a line past the end of the table.
+std::optional<CodeLine> readLine(int id) {
+  if (id >= TemplateTableEnd()) return std::nullopt;
+  std::string line = TemplateLine(id);
+  if (line == kTableEndLine) return std::nullopt;
+  return parseLine(line);
+}
+
+// The line at snum, or nothing where the template ends: at its X line, at the next caption or at
+// the end of the table. Does not move snum.
+std::optional<CodeLine> currentLine() {
+  std::optional<CodeLine> line = readLine(snum);
+  if (line && (line->code == LineCode::TemplateEnd || line->code == LineCode::Caption))
+    return std::nullopt;
+  return line;
+}
+
+// The element-entry dialog chosen by the first character after the ":" of an entry line.
+EntryDialog entryDialogOf(const std::string& text) {
+  if (text.starts_with('m')) return EntryDialog::Matrix;
+  if (text.starts_with('v')) return EntryDialog::Vector;
   return EntryDialog::Polynomial;
 }
 
 // A template line with each field letter A .. I replaced by that field's text.
-void processLine(const std::string& line, const std::vector<std::string>& fields) {
+void processLine(const std::string& text, const std::vector<std::string>& fields) {
   std::string statement;
-  for (char c : text(line)) {
+  for (char c : text) {
     if (c >= 'A' && c <= 'I') {
       std::size_t field = static_cast<std::size_t>(c - 'A');
       if (field < fields.size())
@@ -78,6 +113,16 @@
   } while (!dtext.empty() && ++lines < kMaxEntryLoopLines);
 }
 
+// Puts snum on the line after the first caption line with this text, or on the table end if no
+// caption matches.
+void findTemplate(const std::string& caption) {
+  snum = kFirstTemplateId;
+  while (std::optional<CodeLine> line = readLine(snum)) {
+    snum++;
+    if (line->code == LineCode::Caption && line->text == caption) return;
+  }
+}
+
 }  // namespace
 
 // Compares without regard to case, then puts the shorter text first, then compares the bytes. The
@@ -98,9 +143,8 @@
 // text. Of two equal captions it takes the first in the table.
 std::vector<std::string> ProgInit() {
   std::vector<std::string> captions;
-  for (int id = kFirstTemplateId; !isTableEnd(id); id++) {
-    std::string line = TemplateLine(id);
-    if (code(line) == 'T') captions.push_back(text(line));
+  for (int id = kFirstTemplateId; std::optional<CodeLine> line = readLine(id); id++) {
+    if (line->code == LineCode::Caption) captions.push_back(line->text);
   }
   std::stable_sort(captions.begin(), captions.end(), ListBoxLess);
   return captions;
@@ -120,29 +164,23 @@
 void ProgIn(AssistantDialogs& owner) { owner.runOperandDialog(); }
 
 InsLayout InsInit() {
-  snum = kFirstTemplateId;
-  while (!isTableEnd(snum)) {
-    // The increment leaves snum on the line after the caption. If no caption matches, snum ends at
-    // the table end and the layout holds only the buttons.
-    std::string line = TemplateLine(snum++);
-    if (code(line) == 'T' && text(line) == instr) break;
-  }
+  // If no caption matches, the loop below has no line to read and the layout holds only the
+  // buttons.
+  findTemplate(instr);
   InsLayout layout;
   int y = 1;
-  for (; !isTableEnd(snum); snum++) {
-    std::string line = TemplateLine(snum);
-    char c = code(line);
-    if (c == 'W') {
+  // A template without W ends the loop too; snum then stays on the line that ends the template.
+  for (; std::optional<CodeLine> line = currentLine(); snum++) {
+    if (line->code == LineCode::DialogEnd) {
       snum++;
       break;
     }
-    if (c == 'X' || c == 'T') break;  // a template without W: nothing to lay out
     // Lines over the limit are skipped rather than ending the loop, because snum still has to
     // reach the W line.
     if (static_cast<int>(layout.statics.size()) == kMaxDialogLines) continue;
-    bool prompt = c != 'S';
+    bool prompt = line->code != LineCode::Static;
     if (prompt && static_cast<int>(layout.fields.size()) == kMaxPrompts) continue;
-    layout.statics.push_back({{kStaticX, y, kStaticWidth, kStaticHeight}, text(line), prompt});
+    layout.statics.push_back({{kStaticX, y, kStaticWidth, kStaticHeight}, line->text, prompt});
     y += kStaticHeight;
     // A first prompt has its text at y 1 and its field at 1 + 8 + 1 = 10, so the next line starts
     // at 23. If that was all, the buttons stand at 25 and the height is 61.
@@ -162,7 +200,8 @@
 }
 
 std::string InsHelpKeyword() {
-  std::string keyword = text(TemplateLine(snum));
+  // Not readLine: the text at snum counts here even where the template or the table ends.
+  std::string keyword = parseLine(TemplateLine(snum)).text;
   keyword = keyword.substr(0, keyword.find(' '));
   if (!keyword.empty() && keyword[0] == '/') keyword = keyword.substr(0, 2);
   else if (!keyword.empty() && keyword[0] == '?') keyword = "?";
@@ -178,13 +217,21 @@
 
 // The input buffer takes the lines (InsertLine) whatever keepoutput a run left.
 void InsOk(const std::vector<std::string>& fields, AssistantDialogs& ui) {
-  for (; !isTableEnd(snum); snum++) {
-    std::string line = TemplateLine(snum);
-    char c = code(line);
-    if (c == 'X' || c == 'T') break;
-    if (c == 'I') InsertLine(InStatus, text(line));
-    else if (c == 'P') processLine(line, fields);
-    else if (c == ':') entryLoop(entryDialogOf(line), ui);
+  // snum moves on only after a line is done, so it stands on the ":" line during an entry loop.
+  for (; std::optional<CodeLine> line = currentLine(); snum++) {
+    switch (line->code) {
+      case LineCode::Insert:
+        InsertLine(InStatus, line->text);
+        break;
+      case LineCode::Process:
+        processLine(line->text, fields);
+        break;
+      case LineCode::EntryLoop:
+        entryLoop(entryDialogOf(line->text), ui);
+        break;
+      default:
+        break;
+    }
   }
   ui.linesInserted();
 }
